The tests for taking standing advances try a bad entry at too few of the four advances. A negative amount is expected only for the second advance, an unusable day only for the fourth, and a missing day only for the third and fourth. A message that named the wrong number for another advance would pass unnoticed, and the clerk would correct the wrong field.

Please check the refusals and the missing-day notice for all four advances. Also cover days past the month's end in months of different lengths, including two advances that fall on the same last day.

A clerk has four standing advances, each with an amount and a day, and the messages tell them apart only by a number inside the text. That number is the useful part of the message. If it is wrong, the clerk looks at a correct field and finds nothing to mend, so the tests should pin it down for every advance.

The present expectations fix the number to a single value per message. The negative-amount text is a constant that says '2. Abschlag', the day rule is a constant that says 'zum (4. Abschlag)', and so is the text for the day „4o“. The notice about an amount without a day is written once for the third advance and once for the fourth. A routine that used a fixed number in one of these messages, or counted wrongly only for the first advance, would still satisfy these constants.

The cause is simply that each text is a literal with its number written in. Trying another advance would mean copying a long German sentence and changing one digit. I therefore want the wordings to take the number as a parameter, after which a loop over 1 to 4 costs very little.

I put four small text helpers into the `Advances` fixture: `negativeAmount`, `noDay`, `dayOutOfRange` and `notTakenWithoutDay`. The existing constants then come from these helpers with the numbers they have today, so `negative` is still the text for advance 2 and `rule` is still the text for advance 4. The sentences stay written out in the test code. I could call the program's own `negativeAmountText` for one of them, but then the expected text would come from the code under test, and a change of wording there would go unnoticed.

For an amount that cannot be read, the test support already declares `test::noAmount`, which takes the field caption and the typed text. The new test uses it with a caption built from the number, so the fixture needs no fifth helper for that message.

The other helper is `standingWith`. It builds four advances of 100 on days 1 to 4 and puts the one being tested at the given place, counted from 1 as the messages count. The other three are valid, which matters for the result: when the list is refused, an empty table shows that the three good advances were not taken either.

I considered turning the existing tables of typed amounts and days into nested loops over all four places. That would repeat each spelling four times, although how a text is read has probably little to do with the field it stands in, and it would re-indent two long tests. A separate test with one example per kind of message answers the question about the number directly and leaves the tables readable.

Take the amount "-5" as an example. At present the only expected text for it is "Im Feld '2. Abschlag' ist kein negativer Betrag zulässig." In the new test the same amount also stands in the first advance, where the expected text says '1. Abschlag', and in the third and fourth, with '3. Abschlag' and '4. Abschlag'. The day "32" works the same way: today the expected field is 'zum (4. Abschlag)', and the new test also expects 'zum (1. Abschlag)' when the first advance carries it.

A missing day is different, because the list is still taken and the message ends with the notice. For advance 1 with 250 and no day, the new test expects three advances to be taken, then a line naming "Der 1. Abschlag über 250,00 €", and rows on 2, 3 and 4 April. Comparing the rows as well as the text shows that the right advance was left out. This booking comes last for each number, and the table is emptied at the start of the next one, so the refusal checks always begin without rows.

The second gap is the month's end. The only standing day past the end of its month that the tests try is probably 31 in April, so a fixed limit of 30 would look right. I add a test that books days 28, 29, 30 and 31 in four pay months. In 2/2010 all four fall on 28.02.2010, in 2/2008 the last three fall on 29.02.2008, in 4/2010 the last two fall on 30.04.2010, and in 3/2010 every day stays as typed.

The employee for that test needs an entry date before February 2008, because the fixture's default entry is 1 April 2008 and a pay month before the entry is refused. I set the entry to 1 January 2001. The four amounts differ, so no advance counts as entered already when several land on one day, and each row still shows which list entry it came from. Rows of the same day are expected in list order, which relies on the routine writing them in that order; it probably does so by going through the list.

Moving a day to the month's end also affects the rule that each advance is taken once. An amount of 100 on day 30 and again on day 31 in April is one advance on 30.04.2010, so I expect one of two to be taken and a single row. Next, 100 and 70 are both given for day 31: the 100 is already there, the 70 is not, so again one of two is taken and two rows stand on that day. Today the test for taking advances once moves from the list without advances to the No answer without trying either case.

These two cases fit into the existing test because its `run` already takes a list and returns the final text. They delete the rows first, and the No check that follows deletes the rows again before it starts, so it is not affected. I chose lists of two because the count sentence for two advances is already an established wording; I do not want to assume how the message reads when a single advance is the whole list.

The change touches only test code, so nothing changes for the program or its users. What has to hold is that each new expectation follows from the documented rules: the day is 1 to 31, a day past the end becomes the last day, each advance is taken once, and a refused entry is named with its field before the month is asked. The new test for the numbers checks that last point too, by expecting no input request when a list is refused.

@@ -57,6 +57,41 @@
         }
         return out;
     }
+    // Four standing advances: 100 on days 1 to 4, but `tested` at `place`, which counts from 1 as
+    // the messages do.
+    static std::array<StandingAdvance, 4> standingWith(int place, const StandingAdvance &tested)
+    {
+        std::array<StandingAdvance, 4> standing;
+        for (int n = 1; n <= 4; ++n)
+            standing[size_t(n - 1)] = n == place ? tested : StandingAdvance{QStringLiteral("100"), QString::number(n)};
+        return standing;
+    }
+    // The messages that name a standing advance by its number, 1 to 4. First the refusal of an
+    // amount below 0.
+    static QString negativeAmount(int place)
+    {
+        return QStringLiteral("Im Feld '%1. Abschlag' ist kein negativer Betrag zulässig.").arg(place);
+    }
+    // The refusal of a text that is no day at all.
+    static QString noDay(int place, const QString &typed)
+    {
+        return QStringLiteral("Ungültige Eingabe im Feld 'zum (%1. Abschlag)': „%2“.\r"
+                              "Bitte geben Sie den Tag als ganze Zahl von 1 bis 31 ein.")
+            .arg(place)
+            .arg(typed);
+    }
+    // The refusal of a number that is no day of a month.
+    static QString dayOutOfRange(int place)
+    {
+        return QStringLiteral("Im Feld 'zum (%1. Abschlag)' ist nur eine ganze Zahl von 1 bis 31 zulässig.").arg(place);
+    }
+    // The line after the count that names an amount without a day.
+    static QString notTakenWithoutDay(int place, const QString &amount)
+    {
+        return QStringLiteral("\rDer %1. Abschlag über %2 € wurde nicht übernommen: Im Feld 'zum' ist kein Tag angegeben.")
+            .arg(place)
+            .arg(amount);
+    }
 };
 
 // The pay month must lie in the employment and be open; the refusals name dates and month.
@@ -136,7 +171,7 @@
 {
     employee(300);
     // The third standing advance has an amount but an empty day, so it is named after the count.
-    const QString withoutDay = QStringLiteral("\rDer 3. Abschlag über 50,00 € wurde nicht übernommen: Im Feld 'zum' ist kein Tag angegeben.");
+    const QString withoutDay = notTakenWithoutDay(3, QStringLiteral("50,00"));
     // Day 31 is clamped to 30.04.2010. The amount "0" is neither taken nor named, which leaves two
     // taken out of four.
     const std::array<StandingAdvance, 4> standing{{{QStringLiteral("100"), QStringLiteral("31")},
@@ -167,6 +202,17 @@
     EXPECT_EQ(run({}), QStringLiteral("Es waren keine Abschlagszahlungen vorgemerkt."));
     // The two rows from the first run plus the one from the 12,5 run make 3.
     EXPECT_EQ(advances(300).size(), 3);
+
+    // April ends on day 30, so the same amount on days 30 and 31 is one advance.
+    const QString oneOfTwo = QStringLiteral("Von den 2 vorgemerkten Abschlagszahlungen wurden 1 in die Abschlagsliste übernommen.\r"
+                                            "Die übrigen Abschlagszahlungen waren bereits eingetragen.");
+    db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege"));
+    EXPECT_EQ(run({{{QStringLiteral("100"), QStringLiteral("30")}, {QStringLiteral("100"), QStringLiteral("31")}}}), oneOfTwo);
+    EXPECT_EQ(advances(300), QStringList{QStringLiteral("30.04.2010 100,00 u42 sn3 4/2010")});
+    // Another amount on that day is an advance of its own.
+    EXPECT_EQ(run({{{QStringLiteral("100"), QStringLiteral("31")}, {QStringLiteral("70"), QStringLiteral("31")}}}), oneOfTwo);
+    EXPECT_EQ(advances(300), (QStringList{QStringLiteral("30.04.2010 100,00 u42 sn3 4/2010"),
+                                          QStringLiteral("30.04.2010 70,00 u42 sn3 4/2010")}));
 
     // No at the question takes nothing.
     db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege"));
@@ -226,7 +272,7 @@
 TEST_P(Advances, StandingAmountsAreReadAsTyped)
 {
     employee(400);
-    const QString negative = QStringLiteral("Im Feld '2. Abschlag' ist kein negativer Betrag zulässig.");
+    const QString negative = negativeAmount(2);
     // taken is the amount text expected in the row. refusal, when set, is the negative-amount
     // message. Otherwise a refused case expects the invalid-input message.
     const struct {
@@ -277,7 +323,7 @@
 {
     employee(500);
     // The refusal for a day that parses but lies outside 1 to 31 or is not whole.
-    const QString rule = QStringLiteral("Im Feld 'zum (4. Abschlag)' ist nur eine ganze Zahl von 1 bis 31 zulässig.");
+    const QString rule = dayOutOfRange(4);
     // result is the final message expected when the list is taken, which by default is all four
     // advances.
     const struct {
@@ -286,8 +332,7 @@
         QString refusal = {};
         QString result = QStringLiteral("Die 4 vorgemerkten Abschlagszahlungen wurden in die Abschlagsliste übernommen.");
     } cases[] = {
-        {"4o", nullptr, QStringLiteral("Ungültige Eingabe im Feld 'zum (4. Abschlag)': „4o“.\r"
-                                       "Bitte geben Sie den Tag als ganze Zahl von 1 bis 31 ein.")},
+        {"4o", nullptr, noDay(4, QStringLiteral("4o"))},
         {"0", nullptr, rule},
         {"32", nullptr, rule},
         {"-1", nullptr, rule},
@@ -296,8 +341,8 @@
         {"31", "30.04.2010"},
         {" 7 ", "07.04.2010"},
         {"", nullptr, {},
-         QStringLiteral("Die 3 vorgemerkten Abschlagszahlungen wurden in die Abschlagsliste übernommen.\r"
-                        "Der 4. Abschlag über 250,00 € wurde nicht übernommen: Im Feld 'zum' ist kein Tag angegeben.")},
+         QStringLiteral("Die 3 vorgemerkten Abschlagszahlungen wurden in die Abschlagsliste übernommen.")
+             + notTakenWithoutDay(4, QStringLiteral("250,00"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
@@ -334,5 +379,84 @@
     }
 }
 
+// The clerk finds a refused or left-out advance by the number in the message, so each of the
+// four is tried at its own place while the other three are valid.
+TEST_P(Advances, EachStandingAdvanceIsNamedByItsOwnNumber)
+{
+    employee(600);
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        // The round before left the rows of its last booking.
+        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege"));
+        const struct {
+            StandingAdvance tested;
+            QString refusal;
+        } refused[] = {
+            {{QStringLiteral("12,5o"), QStringLiteral("15")},
+             test::noAmount(QStringLiteral("%1. Abschlag").arg(place), QStringLiteral("12,5o"))},
+            {{QStringLiteral("-5"), QStringLiteral("15")}, negativeAmount(place)},
+            {{QStringLiteral("250"), QStringLiteral("4o")}, noDay(place, QStringLiteral("4o"))},
+            {{QStringLiteral("250"), QStringLiteral("32")}, dayOutOfRange(place)},
+        };
+        for (const auto &r : refused) {
+            test::ScriptedPrompts typing;
+            fktPerAbschlBuchen(600, 1, standingWith(place, r.tested));
+            EXPECT_EQ(typing.texts(), QStringList{r.refusal});
+            EXPECT_TRUE(typing.inputs.empty()) << "no month asked";
+            EXPECT_TRUE(advances(600).isEmpty());
+        }
+
+        // Without a day the advance is left out and named, and the other three are taken.
+        prompts.answerInput(QStringLiteral("4/2010"));
+        prompts.answer(MsgResult::Yes);
+        fktPerAbschlBuchen(600, 1, standingWith(place, {QStringLiteral("250"), QStringLiteral("")}));
+        EXPECT_EQ(prompts.texts().last(),
+                  QStringLiteral("Die 3 vorgemerkten Abschlagszahlungen wurden in die Abschlagsliste übernommen.")
+                      + notTakenWithoutDay(place, QStringLiteral("250,00")));
+        QStringList others;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != place)
+                others << QStringLiteral("0%1.04.2010 100,00 u42 sn3 4/2010").arg(n);
+        }
+        EXPECT_EQ(advances(600), others);
+    }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// A day past the end of the pay month is that month's last day, in months of every length.
+TEST_P(Advances, StandingDaysPastTheMonthsEndAreItsLastDay)
+{
+    // The entry lies before the earliest pay month, 2/2008.
+    employee(700, {{"ein", QDate(2001, 1, 1)}});
+    // Different amounts, so that advances moved to the same day stay advances of their own.
+    const std::array<StandingAdvance, 4> standing{{{QStringLiteral("10"), QStringLiteral("28")},
+                                                   {QStringLiteral("20"), QStringLiteral("29")},
+                                                   {QStringLiteral("30"), QStringLiteral("30")},
+                                                   {QStringLiteral("40"), QStringLiteral("31")}}};
+    const struct {
+        const char *month;
+        const char *days[4]; // of the four rows, in the order of the list
+    } cases[] = {
+        {"2/2010", {"28.02.2010", "28.02.2010", "28.02.2010", "28.02.2010"}},
+        {"2/2008", {"28.02.2008", "29.02.2008", "29.02.2008", "29.02.2008"}},
+        {"4/2010", {"28.04.2010", "29.04.2010", "30.04.2010", "30.04.2010"}},
+        {"3/2010", {"28.03.2010", "29.03.2010", "30.03.2010", "31.03.2010"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege"));
+        prompts.answerInput(QString::fromUtf8(c.month));
+        prompts.answer(MsgResult::Yes);
+        fktPerAbschlBuchen(700, 1, standing);
+        EXPECT_EQ(prompts.texts().last(), QStringLiteral("Die 4 vorgemerkten Abschlagszahlungen wurden in die Abschlagsliste übernommen."));
+        QStringList expected;
+        for (size_t i = 0; i < standing.size(); ++i)
+            expected << QStringLiteral("%1 %2,00 u42 sn3 %3")
+                            .arg(QString::fromUtf8(c.days[i]), standing[i].amount, QString::fromUtf8(c.month));
+        EXPECT_EQ(advances(700), expected);
+    }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
 // Every test of Advances runs once for each engine in test::engines(), named by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, Advances, testing::ValuesIn(test::engines()), test::engineName);
